Judge decides what to do with a token, a discredit or a new attempt by comparing stages through their order and by chained early returns, so a reader has to work out what happens in each stage. Make the outcome of these events readable for each stage by name, and do the same for the device-lock states that decide when the judge is settled.

There is also a gap in that handling: a discredit that arrives while the token is being used to unlock can give the screen a second outcome for one attempt. The first outcome must stand alone. Otherwise results stay as they are.

Judge is a small state machine whose rules are hard to read off its code. Its stages are declared in the order Idle, Waiting, Asked, Failed, Finished, and both handleToken and handleDiscredit depend on that order through `m_stage < Asked`. Someone reading either function has to remember the order of the enum to know that the condition means Idle or Waiting. What happens in Failed and Finished is written down nowhere, because those two stages simply drop out through an early return.

The order dependence is also fragile. If a stage were inserted between Waiting and Asked, `m_stage < Asked` would silently take it in: a token arriving there would be dropped and a discredit would count as the initial one. Nothing would point the author to these two functions. In ask, the condition does use names, but it lists the stages that are allowed, so a new stage would be refused without anyone having decided that.

I want a switch over m_stage in all three functions, with the five stages spelled out and no default label. The usual compiler warning about an unhandled enumerator then names each place that needs a decision when Stage grows. A table of transitions or a helper such as "has nobody asked yet" would be alternatives, but a helper still hides Failed and Finished, and a table is too much machinery for five stages and three events.

In ask, Idle and Finished go on, while Waiting, Asked and Failed call refuse. That is the same set as today. Since refuse is declared noreturn, the last group of labels needs no break, and the assignment of Waiting after the switch is reached only from the two permitted stages.

In handleToken, the empty-token check stays in front of everything. A token in Idle or Waiting is dropped with dropAuthentication, a token in Asked is used, and a token in Failed or Finished is ignored, which I now say in a comment. Take a non-empty token in Failed: today `m_stage != Asked` holds, `m_stage < Asked` does not, and the function returns without doing anything. With the switch it reaches the Failed label and breaks, so the result is the same.

In handleDiscredit, Idle and Waiting set m_isDiscredited and call settle. Asked moves to Failed and schedules conclude for the next turn of the event loop, and the other two stages do nothing. settle can itself start the waiting attempt and thereby change m_stage, but the switch has already picked its branch and breaks straight after the call, just as the present code returns there.

settle has the same readability problem with the device-lock state instead of the stage. Its condition joins three unrelated reasons to wait: the judge is settled already, the state is Undefined, or the state is Locked and no discredit has come. A new AuthClient discredits once on a locked device, so in that last case the discredit is the sign that the second client has its answer too. I check m_isSettled first and then switch over the state, so that each reason to wait has its own line. Here a default label is right, because any other state, lockouts included, counts as settled today and should go on doing so.

While writing out the stages I find one sequence that the present code handles badly. handleToken calls setLocked while m_stage is still Asked. If AuthClient emits discredit from inside that call, handleDiscredit sees Asked, sets Failed and schedules conclude. Then setLocked returns and handleToken calls finish, which probably sets Finished and sends the Outcome. One turn later conclude runs, never looks at m_stage, and finishes the same attempt again.

As an example, take an attempt with unlocks set, where setLocked returns true but discredit is emitted during the call, and the lock state is Unlocked when conclude runs. Today the screen gets Done and then, from the default label in conclude, NotAccepted. With the new check, conclude finds Finished instead of Failed and returns, so the screen gets Done alone. Whether AuthClient really emits at that point still has to be checked, but nothing in Judge rules it out.

I put that check at the top of conclude rather than setting the stage to Finished before setLocked. conclude is a deferred call, so it is the function that can find its premise outdated, and `m_stage != Failed` states exactly the premise it was scheduled under. It also covers the case where the screen has already sent the next attempt by then: that attempt is in Asked, and a leftover conclude must not end it. Moving the stage early would instead let ask accept a new attempt while the token is still in use, should setLocked ever process events.

The ordinary failure path is not affected by this. A discredit in Asked sets Failed, and since ask refuses in Failed and handleToken ignores tokens there, the stage is still Failed when conclude runs. The switch over the lock state then picks Unavailable, LockedOut or NotAccepted as before.

A test should pin down the single outcome: with a client that emits discredit inside setLocked, the channel should carry one Outcome for the attempt, Done or NotGranted according to what setLocked returns. Beside that, it is worth covering each event in each stage once, above all a token in Idle, which is dropped, and a token in Failed, which must not turn the failure into Done. For settle, Locked without a discredit must send no Ready, and Locked with one must send it once.

@@ -20,10 +20,18 @@
 // made after one that comes then.
 void Judge::settle()
 {
-    const int state = m_devlock.state();
-    if (m_isSettled || state == AuthDevlockClient::Undefined
-        || (state == AuthDevlockClient::Locked && !m_isDiscredited))
+    if (m_isSettled)
         return;
+    switch (m_devlock.state()) {
+    case AuthDevlockClient::Undefined:
+        return; // There is no answer yet.
+    case AuthDevlockClient::Locked:
+        if (!m_isDiscredited)
+            return; // AuthClient has yet to hear of it, and discredits then.
+        break;
+    default:
+        break;
+    }
     m_isSettled = true;
     m_channel->send(Wire::Ready());
     begin();
@@ -31,8 +39,15 @@
 
 void Judge::ask(Wire::Attempt *attempt)
 {
-    if (m_stage != Idle && m_stage != Finished)
-        m_channel->refuse();
+    switch (m_stage) {
+    case Idle:
+    case Finished:
+        break;
+    case Waiting:
+    case Asked:
+    case Failed:
+        m_channel->refuse(); // The attempt before has no outcome yet.
+    }
     m_stage = Waiting;
     qSwap(m_attempt.service, attempt->service);
     qSwap(m_attempt.factor, attempt->factor);
@@ -73,33 +88,47 @@
 {
     if (token.toByteArray().isEmpty())
         return;
-    if (m_stage != Asked) {
-        if (m_stage < Asked)
-            m_client->dropAuthentication(); // Nobody has asked for it.
-        return;
+    switch (m_stage) {
+    case Idle:
+    case Waiting:
+        m_client->dropAuthentication(); // Nobody has asked for it.
+        break;
+    case Asked:
+        if (m_attempt.unlocks && !m_client->setLocked(AuthDevlockClient::Unlocked))
+            finish(Wire::Result::NotGranted);
+        else
+            finish(Wire::Result::Done);
+        break;
+    case Failed:
+    case Finished:
+        break; // Too late: the attempt has failed, or has its outcome.
     }
-    if (m_attempt.unlocks && !m_client->setLocked(AuthDevlockClient::Unlocked))
-        finish(Wire::Result::NotGranted);
-    else
-        finish(Wire::Result::Done);
 }
 
 // AuthClient says the same of a locking, and of the daemon's loss, as of a secret that was not accepted. The two clients here hear of that in one turn of the event loop.
 void Judge::handleDiscredit()
 {
-    if (m_stage < Asked) {
+    switch (m_stage) {
+    case Idle:
+    case Waiting:
         m_isDiscredited = true;
         settle();
-        return;
+        break;
+    case Asked:
+        m_stage = Failed;
+        QTimer::singleShot(0, this, &Judge::conclude);
+        break;
+    case Failed:
+    case Finished:
+        break; // It changes nothing for the attempt.
     }
-    if (m_stage != Asked)
-        return;
-    m_stage = Failed;
-    QTimer::singleShot(0, this, &Judge::conclude);
 }
 
 void Judge::conclude()
 {
+    // A discredit that came while the token was being used: that attempt has its outcome.
+    if (m_stage != Failed)
+        return;
     switch (m_devlock.state()) {
     case AuthDevlockClient::Undefined:
         finish(Wire::Result::Unavailable);
